The Derivation tests only count dispatch calls and then read the shared sample afterwards. They would therefore still pass if consumers were handed unfinished or stale figures. Please check the readings, power and energy that the callback actually receives, including values at the top of the signed 16-bit range and energy counters passing 2^32. The tests should also show that measuring resumes correctly with the next good packet after a repeated packet, a backward step near the top of the seconds counter, or an out-of-range field. Cover more seconds-counter wraps and channel power cases too. Existing checks must stay.

The fixture hands Derivation a callback that does nothing but increment dispatches. The tests then read the shared sample once process has returned. That proves a call happened, but it says nothing about the state of the sample during the call. The sample is what the database, listing, dashboard and portal consume, so the moment of dispatch matters as much as the final state.

A concrete failure shows the gap. Suppose Derivation called the callback before it stored the new power. In the case where channel 1 gains 1501 over 2 seconds, sample.p1 would still be 750 after process returns, and dispatches would still be 1, so the present checks would pass. A consumer would nevertheless have been given the power of the packet before.

I want the callback to keep a copy of its argument in a new fixture member, dispatched, next to the count. A reference or pointer would not help, because the sample is overwritten in place and would show the later state again. RealtimeSample is a plain struct of numbers, so the copy is cheap. The member has to be declared before derivation, so that it exists before the object whose callback writes to it.

previous() already clears the status lines and the count after its baseline packet. It has to reset dispatched as well, otherwise a test could read the baseline's figures and mistake them for its own. In DerivationPower I compare dispatched with sample for power, net power and deltaSeconds. The existing checks on sample remain, so both the final state and the dispatched state are pinned.

Decoded readings deserve their own parameterised suite. The voltage is big-endian in tenths, while the currents are little-endian in hundredths and the device address is also little-endian, so a swapped byte order is a realistic mistake. With 2301 tenths and an address of 258, both bytes of each field are non-zero and a swap changes the result. The expected readings are 230.1 and 258.

The upper boundary comes from highByteInRange, which accepts a high byte below 0x80. The largest accepted value is therefore 0x7FFF, which gives 3276.7 volts and 327.67 amperes. A check that wrongly rejected 0x7F would report a POLAR error and would not dispatch. I compare voltages with EXPECT_DOUBLE_EQ and currents with EXPECT_FLOAT_EQ, because most decimal fractions are not exact in binary. The same test expects StartAfresh, since the header says that a packet whose CH1 current is in range also ends the packet.

The energy counters are 40 bits wide, and the baseline's values are probably far below 2^32. I therefore run an intermediate packet just under that limit and then step over it. Channel 1 goes from 4294967000 to 4294968000 in 2 seconds, so p1 must be 500. Channel 2 gains 2000 on both its counters, which gives p2 of 1000 and PP2 of -1000. A decoder that lost the fifth byte would produce a large negative power instead. Starting the seconds count at 65535 makes it carry into its third byte in the same step.

For the power table I add cases without touching the old ones, so their index-based names keep their meaning. Channel 2 gets a falling counter and a case where both counters rise. One watt-second over 2 seconds must floor to 0, and 60000 over 60 seconds must give 1000, which covers a longer gap. I avoid a negative difference that does not divide evenly, because it would fix a rounding direction that I would only be guessing at.

The wrap needs more than one pair of counts. From 16777215, the largest 24-bit value, to 1 is 2 seconds, and from 16777214 to 58 is 60 seconds. I let the counter grow by 1000 for each elapsed second, so p1 is 1000 in both cases and a wrong elapsed time shows up in the power too. An off-by-one in the modulus would give 1 or 3 seconds in the first case.

The wrap log also includes the time. ManualClock exposes at, so I move the clock after the baseline and expect 12,31,2024 23:59 in the log. That distinguishes reading the clock when the wrap happens from remembering the time at construction. The two counts in the message are built from the case's own values, while the remaining text is checked literally.

The test for a backward step near the top stops once it has seen the error and no dispatch, and it ignores the value process returns. The header says the position count restarts after a seconds-counter error, so RestartCount is the right expectation there. I then send a good packet at 16777212 with 2000 more on channel 1. Measured from the stored 16777210, that is 2 seconds and 1000 watts. If the old count of 16777214 had been kept instead, the packet would look like another step backwards and would be rejected.

The repeated packet has a similar gap. The test checks that E1B stays at 5000000, but not what the next packet makes of it. The repeated packet carries 1000 more than the baseline, and a following packet adds 3000 more and 2 seconds. The correct power is 4000 over 2, which is 2000. Measuring from the repeated packet's counter would give 1500, so the chosen numbers separate the two.

An abandoned packet mixes two bases: its seconds count is stored, while the energy counters stay where they were. The following good packet brings the total rise to 4000, with 2 seconds since the abandoned one, so p1 must be 2000. Using the abandoned packet's counter, or the baseline's time, would each give 1000. I run this for the voltage and both current cases, and also check that voltage, current and device address arrive complete afterwards.

After a reset, the second packet should be ordinary in its energy as well as its power. I expect the carried totals to stay put, because the reset count has not moved again, and KWh1 to use 3600 plus 1500, which is 5100. Channel 2 stands still at 1000, so its power is 0 and its energy still includes PreResetVal2. These expectations rest on the header's description and the behaviour already checked around them, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds packets built by the test builder straight into Derivation, without the receiver. It
- * checks the sample Derivation fills in, the status lines it writes and whether it calls the
- * dispatch callback. The fixture's clock is fixed, so error lines carry a known time. previous()
- * runs one baseline packet first, so each test measures against a history. Parameterised suites
- * cover power per channel, carries across a counter reset and out-of-range fields.
+ * checks the sample Derivation fills in, the status lines it writes, and whether it calls the
+ * dispatch callback and with what. The fixture's clock stands still unless a test moves it, so
+ * error lines carry a known time. previous() runs one baseline packet first, so each test measures
+ * against a history. Parameterised suites cover decoded readings, power per channel, wraps of the
+ * seconds counter, carries across a counter reset and out-of-range fields.
  */
 #include "packet_builder.h"
 
@@ -23,8 +24,13 @@
     RealtimeSample sample;
     ManualClock clock{QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))};
     int dispatches = 0;
-    // Counts calls only: the shared sample field is what each test reads after a packet.
-    Derivation derivation{sample, status, clock, [this](const RealtimeSample &) { ++dispatches; }};
+    // A copy of the sample as the callback got it, which is what the consumers read. The shared
+    // sample field shows the state once the packet is done.
+    RealtimeSample dispatched;
+    Derivation derivation{sample, status, clock, [this](const RealtimeSample &s) {
+                              ++dispatches;
+                              dispatched = s;
+                          }};
 
     // Converts the built bytes into the receiver's position layout before processing.
     Derivation::Framing process(const PacketFields &f) { return derivation.process(positions(buildPacket(f))); }
@@ -38,14 +44,76 @@
         // count.
         sample.QMNresetCount = 3;
         process(f);
-        // Clearing both afterwards leaves only the effects of the packet under test.
+        // Clearing these afterwards leaves only the effects of the packet under test.
         status.clear();
         dispatches = 0;
+        dispatched = {};
         return f;
     }
 };
 
 } // namespace
+
+struct ReadingCase
+{
+    const char *name;
+    int voltageTenths, amp1Hundredths, amp2Hundredths, deviceAddress;
+    double volt;
+    float amp1, amp2;
+};
+
+class DerivationReading : public DerivationTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(DerivationReading, ReachesTheDispatchDecoded)
+{
+    const ReadingCase c = GetParam();
+    PacketFields f = previous();
+    f.voltageTenths = c.voltageTenths;
+    f.amp1Hundredths = c.amp1Hundredths;
+    f.amp2Hundredths = c.amp2Hundredths;
+    f.deviceAddress = c.deviceAddress;
+    f.seconds += 1;
+    EXPECT_EQ(process(f), Derivation::Framing::StartAfresh);
+    ASSERT_EQ(dispatches, 1);
+    EXPECT_TRUE(status.lines().isEmpty());
+    EXPECT_DOUBLE_EQ(dispatched.Volt, c.volt);
+    EXPECT_FLOAT_EQ(dispatched.Amp1, c.amp1);
+    EXPECT_FLOAT_EQ(dispatched.Amp2, c.amp2);
+    EXPECT_EQ(dispatched.deviceAddress, c.deviceAddress);
+}
+
+// BothBytes has two non-zero bytes in each field, so a swapped byte order shows. TopOfRange is
+// 0x7FFF throughout, the largest value whose high byte is still in range.
+INSTANTIATE_TEST_SUITE_P(Cases, DerivationReading,
+                         ::testing::Values(ReadingCase{"NoLoad", 1200, 0, 0, 77, 120.0, 0.0f, 0.0f},
+                                           ReadingCase{"BothBytes", 2301, 1234, 4321, 258, 230.1, 12.34f, 43.21f},
+                                           ReadingCase{"TopOfRange", 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 3276.7, 327.67f,
+                                                       327.67f}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DerivationTest, CountersCarryIntoTheFifthByte)
+{
+    PacketFields f = previous();
+    // Just below 2^32 = 4294967296, with the seconds count at the top of its lower two bytes.
+    f.e1a = 4294967000;
+    f.e2a = 4294966500;
+    f.e2ap = 4294966900;
+    f.seconds = 65535;
+    process(f);
+    f.e1a += 1000;
+    f.e2a += 2000;
+    f.e2ap += 2000;
+    f.seconds += 2;
+    process(f);
+    ASSERT_EQ(dispatches, 2);
+    EXPECT_EQ(dispatched.deltaSeconds, 2);
+    EXPECT_EQ(dispatched.p1, 500);
+    EXPECT_EQ(dispatched.PP1, 500);
+    EXPECT_EQ(dispatched.p2, 1000);
+    EXPECT_EQ(dispatched.PP2, -1000);
+    EXPECT_DOUBLE_EQ(dispatched.KWh1, f.e1a / 3600000.0);
+    EXPECT_DOUBLE_EQ(dispatched.KWh2, f.e2a / 3600000.0);
+}
 
 struct PowerCase
 {
@@ -75,6 +143,12 @@
     const double net = c.channel == 1 ? sample.PP1 : sample.PP2;
     EXPECT_FALSE(net == 0 && std::signbit(net)) << "a stopped channel shows as -0";
     EXPECT_EQ(c.channel == 1 ? sample.p2 : sample.p1, 0); // the other channel stood still
+    // The callback got the finished figures, not those of the packet before.
+    EXPECT_EQ(dispatched.deltaSeconds, sample.deltaSeconds);
+    EXPECT_EQ(dispatched.p1, sample.p1);
+    EXPECT_EQ(dispatched.p2, sample.p2);
+    EXPECT_EQ(dispatched.PP1, sample.PP1);
+    EXPECT_EQ(dispatched.PP2, sample.PP2);
 }
 
 // Worked cases: 1501 over 2 seconds gives 750 (750.5 floored), and 3001 over 3 gives 1000. A
@@ -83,7 +157,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DerivationPower,
                          ::testing::Values(PowerCase{1, 1501, 0, 2, 750, 750}, PowerCase{1, -100, 0, 1, -100, -100},
                                            PowerCase{1, 1000, 1000, 1, 1000, -1000},
-                                           PowerCase{2, 3001, 0, 3, 1000, 1000}, PowerCase{2, 0, 5, 1, 0, 0}),
+                                           PowerCase{2, 3001, 0, 3, 1000, 1000}, PowerCase{2, 0, 5, 1, 0, 0},
+                                           // Channel 2 falling, then with both its counters rising.
+                                           PowerCase{2, -100, 0, 1, -100, -100}, PowerCase{2, 500, 500, 1, 500, -500},
+                                           // Half a watt floors to 0; a gap of a minute is averaged.
+                                           PowerCase{1, 1, 0, 2, 0, 0}, PowerCase{1, 60000, 0, 60, 1000, 1000}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DerivationTest, SecondsCounterWrapAndErrors)
@@ -124,10 +202,52 @@
     PacketFields f = previous(16777214);
     // A step back that stays near the top is not taken as a wrap.
     f.seconds = 16777210;
-    process(f);
+    EXPECT_EQ(process(f), Derivation::Framing::RestartCount);
     EXPECT_EQ(status.lines(), QStringList{"A seconds counter error has occured!"});
     EXPECT_EQ(dispatches, 0);
-}
+
+    // The next packet counts its time from the rejected one: 2000 over 2 seconds gives 1000.
+    status.clear();
+    f.seconds = 16777212;
+    f.e1a += 2000;
+    process(f);
+    ASSERT_EQ(dispatches, 1);
+    EXPECT_TRUE(status.lines().isEmpty());
+    EXPECT_EQ(dispatched.deltaSeconds, 2);
+    EXPECT_EQ(dispatched.p1, 1000);
+}
+
+struct WrapCase
+{
+    uint32_t from, to;
+    int elapsed;
+};
+
+class DerivationWrap : public DerivationTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(DerivationWrap, CountsTheSecondsAcrossTheTop)
+{
+    const WrapCase c = GetParam();
+    PacketFields f = previous(c.from);
+    // The log carries the time of the wrap, not the time the fixture started with.
+    clock.at = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    f.seconds = c.to;
+    f.e1a += 1000 * c.elapsed;
+    process(f);
+    ASSERT_EQ(dispatches, 1);
+    EXPECT_EQ(dispatched.deltaSeconds, c.elapsed);
+    EXPECT_EQ(dispatched.p1, 1000);
+    EXPECT_EQ(status.lines(), QStringList({"Error.... Last second counter value is greater than the current value.",
+                                           QString("Last counter = %1   Current counter = %2").arg(c.from).arg(c.to),
+                                           "12,31,2024 23:59"}));
+}
+
+// 16777215 is the largest count that three bytes hold.
+INSTANTIATE_TEST_SUITE_P(Cases, DerivationWrap,
+                         ::testing::Values(WrapCase{16777215, 1, 2}, WrapCase{16777214, 58, 60}),
+                         [](const auto &info) {
+                             return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
 
 TEST_F(DerivationTest, RepeatedPacketIsDroppedSilently)
 {
@@ -139,6 +259,14 @@
     EXPECT_EQ(dispatches, 0);
     EXPECT_TRUE(status.lines().isEmpty());
     EXPECT_EQ(sample.E1B, 5000000);
+
+    // The next packet measures from the baseline, not from the repeat: 4000 over 2 seconds.
+    f.e1a += 3000;
+    f.seconds += 2;
+    process(f);
+    ASSERT_EQ(dispatches, 1);
+    EXPECT_TRUE(status.lines().isEmpty());
+    EXPECT_EQ(dispatched.p1, 2000);
 }
 
 struct ResetCase
@@ -186,6 +314,13 @@
     process(f);
     // 1500 over one second, measured against the restarted 3600.
     EXPECT_EQ(sample.p1, 1500);
+    ASSERT_EQ(dispatches, 2);
+    EXPECT_EQ(dispatched.p2, 0);
+    // The reset count stood still, so nothing more is carried. Channel 1 is now at 3600 + 1500.
+    EXPECT_EQ(sample.PreResetVal1, c.carried ? 1000 + 5000000 : 1000);
+    EXPECT_EQ(sample.PreResetValP2, c.carried ? 20 + 400000 : 20);
+    EXPECT_DOUBLE_EQ(dispatched.KWh1, (5100 + sample.PreResetVal1) / 3600000.0);
+    EXPECT_DOUBLE_EQ(dispatched.KWh2, (1000 + sample.PreResetVal2) / 3600000.0);
 }
 
 TEST_F(DerivationTest, ResetSeenOnADroppedPacketStillMeasuresTheNextFromZero)
@@ -244,6 +379,20 @@
     EXPECT_EQ(sample.E1B, before.E1B); // the counters the next packet measures from
     EXPECT_EQ(sample.KWh1, before.KWh1);
     EXPECT_EQ(framing, c.countersReset ? Derivation::Framing::StartAfresh : Derivation::Framing::Keep);
+
+    // The next good packet takes its energy from the baseline but its time from the abandoned
+    // packet, which was 2000 and 2 seconds on: 4000 over 2 seconds gives 2000.
+    status.clear();
+    f.e1a += 2000;
+    f.seconds += 2;
+    EXPECT_EQ(process(f), Derivation::Framing::StartAfresh);
+    ASSERT_EQ(dispatches, 1);
+    EXPECT_TRUE(status.lines().isEmpty());
+    EXPECT_EQ(dispatched.deltaSeconds, 2);
+    EXPECT_EQ(dispatched.p1, 2000);
+    EXPECT_EQ(dispatched.Volt, 130.0);
+    EXPECT_EQ(dispatched.Amp1, 9.0f);
+    EXPECT_EQ(dispatched.deviceAddress, 99);
 }
 
 // Position 1 is the voltage's high byte, 32 the high byte of channel 1 current and 34 that of
